The speaking highlight can show the wrong glyphs. The painter keeps the last look it took even when that look no longer belongs to its source. After another source is set, or the source is cleared, the previous item's text still glows in its place. A glow that starts again begins with the shape from the previous one.

The highlight should show only a look taken from the current source during the current glow. `masked` should turn false when the glow stops, when the source is changed, and when the source is empty, is outside a window or cannot be grabbed. Resizing a glowing source must still not make `masked` flicker.

The fault is about how long `mask_` lives. In the present code `mask_` is assigned in one place of `takeMask()`, the lambda that runs when a grab is ready, and none of the other paths through `takeMask()` clears it. Every early return therefore leaves the previous look in place. The property is documented as true once the source's look is taken, with the overlay drawn from then on, so a leftover mask means a leftover glow.

The clearest case is `setSource()`. It emits `sourceChanged()` and calls `takeMask()`, and that is all it does about the look. Suppose item A is 200 wide and already masked, and `setSource(nullptr)` is called during the glow. `takeMask()` returns at its first condition because `source_` is null, `masked()` stays true, and A's glyphs go on glowing over nothing. With the new lines the mask is cleared before `sourceChanged()` is emitted, so `masked()` is false at once.

A second example replaces A with item B, which is 80 wide and sits in a window that is still hidden. Today the first condition passes, the code connects to `visibleChanged` and returns, and A's mask is still held. When the window shows, the first frames probably paint the 200-wide look of A squeezed over the 80-wide B until B's grab is ready. With the new lines nothing is painted over B until its own grab arrives, and then `masked` turns true.

There is also a late-arrival problem. The ready lambda drops a result only when `grab != grab_`, and today `grab_` changes only when a new grab is requested or a result is stored. If A's grab is still pending while the source becomes null, or becomes an item in a hidden window, `grab_` still points to A's result. The comparison finds them equal and A's look is stored after A has been replaced. Clearing the mask in `setSource()` alone would therefore not be enough, because the late result would bring it back.

For that reason `takeMask()` now begins by disconnecting `waitForWindow_` and resetting `grab_`, before it checks anything. Each call to `takeMask()` means that the situation has changed, so whatever was requested earlier is out of date. The lambda holds its own copy of the shared pointer, so resetting `grab_` does not destroy a result that is still being rendered. The result arrives, finds that `grab_` differs or is null, and is ignored.

Stopping the glow follows the same path. `setActive(false)` already calls `takeMask()`, which today returns at `!active_` and keeps the mask. On the next start that old mask is present from the first frame until the new grab is ready, and if the text has changed in the meantime, the old text flashes. I let the inactive case drop the mask, so a new glow starts with none. The alternative is to clear it in `setActive(true)`, but that would hold an image in memory between glows for no use, and `masked` would stay true while nothing glows.

The remaining cases are a source with no width or height, a source outside any window, and a `grabToImage()` call that returns null. In all three there is no look to take, so I treat them like the inactive case and drop the mask. A source that is being destroyed should be covered as well, because a `QQuickItem` leaves its window on the way out and `windowChanged` is connected to `takeMask()`. I rely on Qt for that order of events, so it deserves its own test.

One case must keep its mask, namely a resize of the same glowing source. The comment in the lambda says that a new mask after a resize must not signal a change of `masked`, and I keep that. During the short wait the old look of the same item is stretched, which is less disturbing than a glow that blinks with each size change. The hidden-window branch keeps the mask for the same reason: `setSource()` has already cleared it if it belonged to another item.

The mask is now replaced in four places: the source change, the two paths without a look, and the ready result. Each must compare `masked()` before and after, emit `maskedChanged()` only on a real flip, and ask for a repaint. I put that into one function local to this file. It takes the painter and a reference to the image, because the class declaration lives in the header and should stay as it is. If both the old and the new image are null, it does nothing, so size changes of an inactive painter cause no signals or repaints.

Signal order needs some care. In `setSource()` the mask goes before `sourceChanged()` is emitted, so a handler of that signal never reads `masked()` as true for a look of the former item. In the ready lambda `grab_` is reset before the mask is stored, so a handler of `maskedChanged` that triggers another `takeMask()` finds a consistent state, and the grab it requests is not wiped afterwards. In `setActive()` the order stays as it is: `activeChanged()` first, then the mask.

Callers of `SpeakingShineLook::bandColor` and `SpeakingShineLook::overlay` are not affected, since the change concerns only the painter's own state. What QML can notice is that `masked` now returns to false, where today it mostly stays true after the first successful grab. A binding that reads it as "the overlay is being drawn" becomes more accurate. I still have to check that no QML relies on it staying true after a glow ends.

A test needs a shown `QQuickWindow` with two items of different sizes. It should wait for `masked` on the first item, set the second, and expect `masked` to be false immediately and true again after the grab. It should also expect false after `setSource(nullptr)` and after `setActive(false)`, including when either call comes while a grab is pending, followed by some event processing to catch a late result. Finally, it should resize the source during a glow and expect no `maskedChanged` signal.

@@ -2,7 +2,9 @@
  * Lays a moving highlight, or a flat colour, over another item's painted pixels. takeMask()
  * requests an image of the source and stores it once the grab is ready. paint() builds the overlay
  * from that mask and the current phase, colour and tint, so those three can change without a new
- * grab.
+ * grab. The mask is held only while the source it was taken from glows: it is dropped when the glow
+ * stops, when another source is set, and when the source offers no look to take, as when it is
+ * empty or outside a window.
  */
 #include "features/term_view/speaking_shine.h"
 
@@ -52,6 +54,21 @@
     return out;
 }
 
+namespace {
+
+// Puts `next` (null to drop the look) in place of the painter's `mask` and repaints. A change of
+// masked is signalled only when a mask appears or goes, not when one mask follows another, as
+// after a resize.
+void replaceMask(SpeakingShinePainter& painter, QImage& mask, const QImage& next) {
+    if (mask.isNull() && next.isNull()) return;
+    const bool was = painter.masked();
+    mask = next;
+    if (painter.masked() != was) emit painter.maskedChanged();
+    painter.update();
+}
+
+}  // namespace
+
 SpeakingShinePainter::SpeakingShinePainter(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
 }
@@ -65,6 +82,9 @@
         connect(source_, &QQuickItem::heightChanged, this, &SpeakingShinePainter::takeMask);
         connect(source_, &QQuickItem::windowChanged, this, &SpeakingShinePainter::takeMask);
     }
+    // The mask still shows the former source. Kept until the next grab is ready, it would lay that
+    // item's glyphs, stretched, over the new one.
+    replaceMask(*this, mask_, QImage());
     emit sourceChanged();
     takeMask();
 }
@@ -73,6 +93,8 @@
     if (active_ == v) return;
     active_ = v;
     emit activeChanged();
+    // Takes the look when the glow starts and drops it when the glow stops, so that the next glow
+    // does not begin with the shape of this one.
     takeMask();
     update();
 }
@@ -100,30 +122,36 @@
 }
 
 // The source's look is taken when the glow starts and again when the source changes size or
-// window while it glows; a grab needs the source drawn in a window.
+// window while it glows; a grab needs the source drawn in a window. Until the new look is ready
+// the source's previous one stays; where no look can be taken, the mask is dropped.
 void SpeakingShinePainter::takeMask() {
-    if (!active_ || !source_ || source_->width() <= 0 || source_->height() <= 0 || !source_->window()) return;
+    // Each call makes the earlier ones outdated, also when it takes no look itself. Dropping the
+    // wait keeps visibility connections from piling up; dropping the grab makes its late result
+    // be ignored.
+    disconnect(waitForWindow_);
+    grab_.reset();
+    if (!active_ || !source_ || source_->width() <= 0 || source_->height() <= 0 || !source_->window()) {
+        replaceMask(*this, mask_, QImage());
+        return;
+    }
     QQuickWindow* window = source_->window();
-    // Drops an earlier wait, so repeated calls do not pile up visibility connections.
-    disconnect(waitForWindow_);
     if (!window->isVisible()) {  // grabbed once the window shows
         waitForWindow_ = connect(window, &QWindow::visibleChanged, this, &SpeakingShinePainter::takeMask);
         return;
     }
     grab_ = source_->grabToImage();
-    if (!grab_) return;
+    if (!grab_) {
+        replaceMask(*this, mask_, QImage());
+        return;
+    }
     const QSharedPointer<QQuickItemGrabResult> grab = grab_;
     connect(grab.data(), &QQuickItemGrabResult::ready, this, [this, grab] {
-        // A newer call has replaced grab_, so this late result shows an outdated look and is
-        // dropped.
+        // A newer call has replaced or reset grab_, so this late result shows an outdated look
+        // and is dropped.
         if (grab != grab_) return;
-        // Read before mask_ is overwritten, so that a new mask after a resize does not signal a
-        // change of masked.
-        const bool was = masked();
-        mask_ = grab->image();
+        // Reset first: a handler of maskedChanged may lead to a new grab, which must stay.
         grab_.reset();
-        if (masked() != was) emit maskedChanged();
-        update();
+        replaceMask(*this, mask_, grab->image());
     });
 }
 
